When the service refuses to promote a post, the user is told nothing. The busy state ends and the error is dropped, so a refused promotion looks much like one that went through. A failed playlist addition from the same menu already explains itself with a message over the current screen.

Give a refused promotion the same treatment: a message with the error's description, under a heading that matches the menu row the user tapped, shown even if the menu has closed by then. The busy state must still end. Successful promotions and the playlist message stay as they are.

The promote path in `promoteOrStop` raises the busy flag with `setIsPromoting(true)`, subscribes to `promotePost()` on the main scheduler, and lowers the flag in both the error handler and the completion handler. The error handler takes a `platform::foundation::Error` parameter but leaves it unnamed, so whatever the service said about the refusal is lost there. The flag handling is correct, but the user gets no explanation.

This silence matters more for promoting than it might for another action. `SBFeedPostModel` documents that promoting changes the post at once and puts it back when the service refuses. The user therefore probably sees the post as promoted for a moment and then not promoted, with no reason given. The natural reaction is to tap again and meet the same refusal.

The playlist path in the same class already handles this. Its error handler lowers its flag, then calls `sb_presentMessage` with the manager's current top controller, the error's description and a localized heading, and subscribes to the returned signal. That is the behaviour I want for promotion, so I have no reason to invent another way of reporting. Posting a notification, as the class does after a playlist addition succeeds, would be weaker, because it would show nothing until some listener existed to handle it.

Copying the `sb_presentMessage` call into the promote handler would work, but it has details that are easy to get wrong in a second copy: the conversion to a weak pointer of `ViewController`, the late lookup of the controller, and the trailing `subscribe({})`, which a cold signal needs before it does anything. I prefer one small function in the anonymous namespace, `presentFailure`, that takes the manager, the error and the key of the heading. Both handlers then call it, and the playlist handler passes the same `Playlist` key it uses now. The header does not have to change, since the function needs nothing from the view model.

The promote handler needs the view manager, and there are two ways to give it one. Capturing `self` would keep the whole view model alive until the request ends. Capturing the manager keeps only what the message needs, and it is how the playlist handlers are already written. I take the manager from `viewManager()` before subscribing and capture it beside `post`. Since the handler then depends on neither the sheet nor this view model, the message still appears when the menu has closed before the answer arrives.

The time of the controller lookup also matters. If I read `currentTopController()` at the tap, the message could target a level that has been dismissed by the time the service answers. Because `presentFailure` runs inside the error handler, it does the lookup when the error arrives, and the message goes over the level that is current at that moment. If every level has been dismissed, the lookup gives null and an empty weak pointer is passed on, which is what the playlist path does today. I expect `sb_presentMessage` to ignore an empty pointer, but that should be checked.

For the heading I want the words the user tapped. `Promote Post on Feed` is the title of the row, and row titles are keys of the strings table, so it can go through `SBCoreKitConstants::localizedString` without a new translation. When the table has no entry, that function returns the key itself, which is still readable. I keep the key in one constant, `promoteTitleKey`, used by both the row and the message, so that a later rewording of the row cannot leave the heading behind.

Suppose the service refuses with an error whose description is `Try again later`. At present `isPromoting` goes from true to false and no message appears. With the new handler `isPromoting` goes from true to false in the same way, and then a message appears with `Try again later` as its text and the localized form of `Promote Post on Feed` as its heading. If a playlist addition fails with the same error, the result is the same before and after: the playlist flag drops and the message carries the `Playlist` heading.

An error without a description yields an empty string from `description()`, so the message would have its heading and no text. The playlist message already behaves that way, and a made-up fallback sentence would need a key that I do not know to exist, so I leave it. I lower the flag before presenting, so the busy state ends whatever happens to the message. The completion handler stays as it is, which means a successful promotion remains quiet.

A test should let `promotePost()` fail with a described error and check that `isPromoting()` is false and that a message with that description and the promote heading is presented over the current level. A second case should release the view model before the failure arrives and expect the same message. A third should let the promotion succeed and expect the flag lowered with no message. The playlist failure deserves a check too, since its presentation now runs through the shared function and must keep its heading and text.

@@ -3,7 +3,9 @@
  * playlist. entries picks the rows from the record, the signed-in user and the settings; each
  * row's handler later calls back into this view model, posts a notification or opens a view model
  * made elsewhere. Busy flags live on the post model, not here, so they outlast the sheet. Each
- * flag is raised before its request starts and lowered on both success and failure.
+ * flag is raised before its request starts and lowered on both success and failure. When a
+ * promotion or a playlist addition fails, the error's description is also shown to the user, over
+ * the level that is current when the failure arrives.
  */
 #include "SonbrixKit/feed/SBPostPromoteViewModel.h"
 
@@ -36,6 +38,21 @@
   // to read back exactly that type.
   NotificationCenter::defaultCenter().post({name, nullptr, QVariant::fromValue(post), {}});
 }
+
+// The key of the promote row's title. A refused promotion is reported under the same words, so the
+// user can tell which choice the message is about.
+const QString promoteTitleKey = QStringLiteral("Promote Post on Feed");
+
+// Tells the user why a request failed; `titleKey` is the heading's key in the strings table. Call
+// it when the error arrives: the top controller is looked up here, so the message appears over
+// whatever screen is showing by then and not over the one the request was started from.
+void presentFailure(const std::shared_ptr<SBViewManager>& manager, const platform::foundation::Error& error,
+                    const QString& titleKey) {
+  sb_presentMessage(std::weak_ptr<platform::ui::ViewController>(manager->currentTopController()),
+                    error.description(),
+                    SBCoreKitConstants::localizedString(titleKey))
+      .subscribe({});
+}
 }  // namespace
 
 void SBPostPromoteViewModel::installPlaylistInsert(PlaylistInsert insert) {
@@ -58,7 +75,7 @@
   if (record.isLoggedInUserPromotedPost(me)) {
     offered.push_back({QStringLiteral("Remove from Promotion"), false, [self] { self->promoteOrStop(); }});
   } else if (!record.isLoggedInUserPost(me)) {
-    offered.push_back({QStringLiteral("Promote Post on Feed"), false, [self] { self->promoteOrStop(); }});
+    offered.push_back({promoteTitleKey, false, [self] { self->promoteOrStop(); }});
   }
   offered.push_back({QStringLiteral("Share"), false, [self, post] {
                        const auto share =
@@ -85,12 +102,18 @@
     viewManager()->presentViewModel(std::make_shared<SBPostRemovePromotionViewModel>(post, viewManager()));
     return;
   }
-  // A refused promote ends the busy state too, so the button works again.
+  // A refused promote ends the busy state too, so the button works again, and then says why it was
+  // refused. The handlers hold the post and the manager instead of this view model, so the message
+  // is shown even after the sheet is gone.
+  const auto manager = viewManager();
   post->setIsPromoting(true);
   post->promotePost()
       .deliverOn(SBModelSchedulers::main())
       .subscribe({{},
-                  [post](const platform::foundation::Error&) { post->setIsPromoting(false); },
+                  [post, manager](const platform::foundation::Error& error) {
+                    post->setIsPromoting(false);
+                    presentFailure(manager, error, promoteTitleKey);
+                  },
                   [post] { post->setIsPromoting(false); }});
 }
 
@@ -122,12 +145,7 @@
                   },
                   [post, manager](const platform::foundation::Error& error) {
                     post->setIsAddingToPlaylist(false);
-                    // The top controller is looked up when the error arrives, so the message
-                    // appears over whatever screen is showing by then.
-                    sb_presentMessage(std::weak_ptr<platform::ui::ViewController>(manager->currentTopController()),
-                                      error.description(),
-                                      SBCoreKitConstants::localizedString(QStringLiteral("Playlist")))
-                        .subscribe({});
+                    presentFailure(manager, error, QStringLiteral("Playlist"));
                   },
                   [post] { post->setIsAddingToPlaylist(false); }});
 }
